ProfileReadUnits is barely tested. Only a handful of small files are read through it, always with the default "d" or an empty one, and only a single lookup has a buffer too small for its answer. A fault in how it cuts, strips quotes or treats the default could pass unnoticed, although it promises the same answer as ProfileReadString before the conversion to ANSI text. Please hold it to that promise for the existing string lookups and the random files, wherever the size has room for the closing zero, and add cases for characters that the ANSI answer alters, for defaults and for short buffers.

The header describes ProfileReadUnits as the answer of ProfileReadString in UTF-16 units, before it would become ANSI text, with a size that counts units and includes the closing zero. That is a strong promise: whatever ProfileReadString does about sections, keys, quotes, defaults and cutting, the other function has to do as well. The tests currently check only a small part of it.

The test that compares the two functions walks over kUnitsCases, always asks for "k" in "s" with the default "d", and always gives both calls room for 64. No answer in that table comes near 64 units, so nothing is cut there. The test for cutting makes one lookup: four times U+00E9 with size 3, expecting a count of 2, the unit 0xe9 first and a zero at index 2. It doesn't look at units[1], and it has no memory behind the buffer in which a write past the end could be noticed.

Meanwhile CheckStringCases already receives everything a comparison needs: a file, a section, a key, a default, a size and the exact expected text. It calls only ProfileReadString. The test with random bytes also checks the ANSI buffer alone, although ProfileReadUnits would have to decode the same damaged input.

I could copy the string tables and write out a UTF-16 answer for each row. That would repeat a lot of text, and for some rows I would be guessing at unit values that the ANSI text does not reveal. A question mark in the ANSI answer, for example, does not say which unit it came from. I prefer to compare the two functions directly and keep literal UTF-16 answers for rows where the exact units are the point.

The comparison goes into one helper, UnitsMatchAnsi, which takes the same arguments as a lookup plus the ANSI answer. It requires as many units as there are characters, because the conversion gives one byte for each unit; the present test relies on exactly this. It then requires a zero unit behind the answer and untouched units behind the size. Finally, a unit below 0x80 has to equal the character at the same position, since Windows-1252 agrees with ASCII there.

For other units the helper deliberately says nothing about the value. Doing so would need a second Windows-1252 table inside the test, including its nearest matches, and an error in that table would look like an error in the reader. It also makes no claim about units that lie inside the size but behind the zero. The string check does demand untouched bytes there, but the header does not promise this for units, and I don't want to turn a guess into a requirement.

Size 0 needs a decision. For ProfileReadString the existing rows settle it: nothing is written, not even the NUL. For ProfileReadUnits the header only says that the size includes the ending zero, which does not cover a buffer without room for one. So the unit comparison runs only for sizes of at least 1, and the ANSI checks for size 0 remain as they are. With a size of at least 1, an equal count also guarantees that the index of the zero lies inside the vector, because the expected text is shorter than the size.

The helper returns a testing::AssertionResult instead of asserting itself. CheckStringCases can then use EXPECT_TRUE and go on to the next row, while the loop over random files can use ASSERT_TRUE and stop at the first bad file, as its neighbouring checks do. Both add their own message, a row number or the printed bytes, to the reason that the helper gives.

A concrete case shows what is gained. Take a UTF-8 file whose value is U+00E9 three times in double quotes. Without its opening quote the text has four units. With size 5 the four units fit and the closing quote is dropped, leaving three. With size 4 only three are copied and one is still dropped, leaving two. With size 3 the text is longer than the buffer, so the plain cut applies and again leaves two. Under the present tests a reader that returned three units for size 4 would pass, because the only quoted row has room for 64. The new table expects two and fails such a reader.

The second example is a character beyond U+FFFF between '<' and '>'. At size 64 the present table shows that such a character is kept as d83d de00. At size 3 there is room for '<' and one more unit, so the answer has to be '<' followed by d83d alone. Splitting a pair looks wrong at first, but the count must match the ANSI answer, which has one '?' for each half. A reader that tried to be kind and dropped the half pair would return 1 instead of 2, and the new row pins that down. Size 4 holds the whole pair without the closing '>'.

In the table of full answers I add rows in which the ANSI text hides something. U+FF21 and U+0100 both become a plain A in ANSI, so only the units can show that they were decoded correctly. A trailing U+3000 must remain as that unit, and U+2028 must stay inside the value. A big-endian file gets a row, as does an unmarked file with the byte a0. Defaults appear with quotes and trailing spaces, as the byte e9, and as null. For e9 the unit is U+00E9 whether bytes are widened or read as Windows-1252, so the row doesn't depend on which of the two happens; I leave out defaults with bytes from 80 to 9f for that reason.

These rows need a default and a size of their own. Giving UnitsCase two members with initialisers, "d" and 64, keeps the six existing rows valid as they stand. Both tests then share one checking function, which still compares ProfileTextIsUnicode, the exact units and the closing zero, and hands the rest to the helper. The size 3 lookup survives as a row, now with both units compared instead of only the first. The file is copied into a vector of its exact length, so that a memory checker can notice a read beyond the end.

The random test needs just one more check in the branch where the size is not 0. There the result is already known to be below the size, so building the ANSI text from that many bytes of the buffer is safe. Its heading comment has to mention the units too, since it describes what the test guarantees. The default in that test is quoted, so even lookups that find no key pass through the stripping of quotes at small sizes.

No reader code changes, and none of the expected ANSI answers do. The remaining risk is that a comparison uncovers a real difference between the two functions. By the header's contract that would be a fault in the reader, not a reason to soften the check. What I rely on beyond the existing checks is that a null section, key or default is treated the same way in both functions, which follows from the header calling one the answer of the other.

@@ -22,6 +22,8 @@
 // Bytes allocated behind the size the reader is told, so that a write just past the end lands in
 // memory the test owns and can compare.
 const uint32_t kGuard = 4;
+// The same for a buffer of units: '#' in both bytes, so that a write of half a unit shows as well.
+const uint16_t kFillUnit = 0x2323;
 
 // The reference files a.ini and b.ini, shared with profile_probe's case
 // table, read from the data folder the build names.
@@ -91,8 +93,37 @@
     std::string text;  // what the buffer holds before its NUL
 };
 
+// Whether ProfileReadUnits answers as ProfileReadString does, whose answer to the same lookup is
+// given as ansi: as many units as characters, a zero behind them, and nothing written past the
+// size. A unit below 0x80 has to be the character itself; which units stand behind the other
+// characters is left to the tables that name them. Units inside the size but behind the zero are
+// not looked at. The size needs room for ansi and the zero, so it is at least 1.
+testing::AssertionResult UnitsMatchAnsi(const std::vector<char>& file, const char* section,
+                                        const char* key, const char* defaultText, uint32_t size,
+                                        const std::string& ansi)
+{
+    std::vector<uint16_t> units(size + kGuard, kFillUnit);
+    uint32_t count = ProfileReadUnits(file.empty() ? nullptr : file.data(), file.size(), section,
+                                      key, defaultText, units.data(), size);
+    if (count != ansi.size())
+        return testing::AssertionFailure()
+               << count << " units for " << ansi.size() << " characters";
+    if (units[count] != 0)
+        return testing::AssertionFailure() << "unit " << count << " is not the closing zero";
+    for (uint32_t i = 0; i < count; i++) {
+        if (units[i] < 0x80 && units[i] != static_cast<unsigned char>(ansi[i]))
+            return testing::AssertionFailure() << "unit " << i << " is " << units[i];
+    }
+    for (size_t i = size; i < units.size(); i++) {
+        if (units[i] != kFillUnit)
+            return testing::AssertionFailure() << "unit " << i << " is past the size but written";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads from an exactly sized copy of the file into a buffer with guard
 // bytes, and checks the answer and that nothing outside it was written.
+// Where the size has room for a zero, the answer in units is compared too.
 void CheckStringCases(const StringCase* cases, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
@@ -113,6 +144,10 @@
         EXPECT_EQ(result, c.result) << "row " << i << ": [" << c.section << "] " << c.key;
         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected)
             << "row " << i << ": [" << c.section << "] " << c.key;
+        if (c.size > 0) {
+            EXPECT_TRUE(UnitsMatchAnsi(file, c.section, c.key, c.defaultText, c.size, c.text))
+                << "row " << i << ": [" << c.section << "] " << c.key;
+        }
     }
 }
 
@@ -596,7 +631,8 @@
 
 // Any bytes at all: the answer fits the buffer, ends in a NUL, and nothing
 // outside the buffer is touched (run under a memory checker, nothing outside
-// the file is read either).
+// the file is read either). The answer in units agrees with it wherever the
+// size has room for a zero.
 TEST(ProfileReadString, StaysInsideTheFileAndTheBufferForAnyBytes)
 {
     // Made of what the reader treats specially: blanks, brackets, quotes, line ends, a NUL, and
@@ -651,6 +687,10 @@
             // bytes escaped, enough to rebuild the case.
             ASSERT_LT(result, size) << testing::PrintToString(bytes);
             ASSERT_EQ(buffer[result], '\0') << testing::PrintToString(bytes);
+            // Broken sequences and small sizes meet here in ways that no table lists.
+            ASSERT_TRUE(UnitsMatchAnsi(file, section, key, "\"d\"", size,
+                                       std::string(buffer.data(), result)))
+                << testing::PrintToString(bytes);
         }
         for (uint32_t i = size; i < buffer.size(); i++)
             ASSERT_EQ(buffer[i], kFill) << testing::PrintToString(bytes);
@@ -666,7 +706,10 @@
 struct UnitsCase {
     std::string file;
     bool unicode;
-    std::u16string answer;  // of key "k" in section "s", default "d"
+    std::u16string answer;  // of key "k" in section "s"
+    const char* defaultText = "d";
+    // Counts units, the closing zero included, so it has to be at least 1.
+    uint32_t size = 64;
 };
 
 // Without a mark each byte becomes a unit of its own, so c3 a9 gives U+00C3 and U+00A9; behind a
@@ -680,36 +723,79 @@
     {"\xff\xfe[\0s\0]\0\n\0k\0=\0\xe9\0\x01\x26\n\0"s, true, u"\u00e9\u2601"},
     {"\xef\xbb\xbf[s]\nother=1\n"s, true, u"d"},
     {"\xef\xbb\xbf[s]\nk='quoted'\n"s, true, u"quoted"},
+    // What the ANSI answer hides: U+FF21 and U+0100 both become an 'A' there, U+3000 a space and
+    // U+2028 a '?'. Neither of the last two is a blank or a line end to the reader.
+    {"[s]\nk=\xa0n\xa0\n"s, false, u"\u00a0n\u00a0"},
+    {Utf16(u"[s]\r\nk=\u65e5\u672c\r\n", true), true, u"\u65e5\u672c"},
+    {"\xef\xbb\xbf[s]\nk=\xef\xbc\xa1\xc4\x80\n"s, true, u"\uff21\u0100"},
+    {Utf16(u"[s]\r\nk=\u00a0v\u3000\r\n"), true, u"\u00a0v\u3000"},
+    {Utf16(u"[s]\r\nk=a\u2028" "b\r\n"), true, u"a\u2028" "b"},
+    // The default loses its trailing spaces and then its quotes, and a null one is empty.
+    {"\xef\xbb\xbf[s]\nother=1\n"s, true, u"dq", "\"dq\"  "},
+    {"\xef\xbb\xbf[s]\nother=1\n"s, true, u"\u00e9", "\xe9"},
+    {"\xef\xbb\xbf[s]\nother=1\n"s, true, u"", nullptr},
 };
 
-TEST(ProfileReadUnits, GiveTheAnswerBeforeItBecomesAnsiText)
-{
-    for (const UnitsCase& row : kUnitsCases) {
-        SCOPED_TRACE(row.file);
-        EXPECT_EQ(ProfileTextIsUnicode(row.file.data(), row.file.size()), row.unicode);
-        uint16_t units[64];
+void CheckUnitsCases(const UnitsCase* cases, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const UnitsCase& row = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row.file);
+        std::vector<char> file(row.file.begin(), row.file.end());
+        EXPECT_EQ(ProfileTextIsUnicode(file.data(), file.size()), row.unicode);
         // The size counts units, not bytes, and includes the closing zero unit; the count returned
         // leaves it out.
-        uint32_t count = ProfileReadUnits(row.file.data(), row.file.size(), "s", "k", "d", units, 64);
-        EXPECT_EQ(std::u16string(units, units + count), row.answer);
-        EXPECT_EQ(units[count], 0);
-        // The same entry as the ANSI answer, unit for character.
-        char ansi[64];
-        // The conversion gives one byte for each unit, so both calls must return the same count,
-        // even for a surrogate pair.
-        EXPECT_EQ(ProfileReadString(row.file.data(), row.file.size(), "s", "k", "d", ansi, 64), count);
+        std::vector<uint16_t> units(row.size + kGuard, kFillUnit);
+        uint32_t length = ProfileReadUnits(file.data(), file.size(), "s", "k", row.defaultText,
+                                           units.data(), row.size);
+        ASSERT_LT(length, row.size);
+        EXPECT_EQ(std::u16string(units.begin(), units.begin() + length), row.answer);
+        EXPECT_EQ(units[length], 0);
+        // The same entry as the ANSI answer, unit for character. The conversion gives one byte for
+        // each unit, so both calls must return the same count, even for a surrogate pair.
+        std::vector<char> ansi(row.size);
+        uint32_t ansiLength = ProfileReadString(file.data(), file.size(), "s", "k",
+                                                row.defaultText, ansi.data(), row.size);
+        ASSERT_LT(ansiLength, row.size);
+        EXPECT_TRUE(UnitsMatchAnsi(file, "s", "k", row.defaultText, row.size,
+                                   std::string(ansi.data(), ansiLength)));
     }
+}
+
+#define CHECK_UNITS_CASES(cases) CheckUnitsCases(cases, sizeof cases / sizeof cases[0])
+
+TEST(ProfileReadUnits, GiveTheAnswerBeforeItBecomesAnsiText)
+{
+    CHECK_UNITS_CASES(kUnitsCases);
 }
 
 TEST(ProfileReadUnits, CutToTheSizeAsTheAnsiAnswerIs)
 {
     // Four characters in eight bytes. With a size of 3, two units and the zero fit, so the cut is
     // made in decoded units and not in the file's bytes.
-    std::string file = "\xef\xbb\xbf[s]\nk=\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n";
-    uint16_t units[3];
-    EXPECT_EQ(ProfileReadUnits(file.data(), file.size(), "s", "k", "", units, 3), 2u);
-    EXPECT_EQ(units[0], 0xe9);
-    EXPECT_EQ(units[2], 0);
+    static const std::string plain = "\xef\xbb\xbf[s]\nk=\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n";
+    // Behind the opening quote stand four units. Sizes 5 and 4 drop one more unit at the cut; for
+    // size 3 and below the text is longer than the buffer and is just cut.
+    static const std::string quoted = "\xef\xbb\xbf[s]\nk=\"\xc3\xa9\xc3\xa9\xc3\xa9\"\n";
+    // The cut may fall between two surrogates, and the first one is then given alone.
+    static const std::string pair = "\xef\xbb\xbf[s]\nk=<\xf0\x9f\x98\x80>\n";
+    static const std::string missing = "\xef\xbb\xbf[s]\nother=1\n";
+    static const UnitsCase cases[] = {
+        {plain, true, u"", "", 1},
+        {plain, true, u"\u00e9\u00e9", "", 3},
+        {plain, true, u"\u00e9\u00e9\u00e9", "", 4},
+        {plain, true, u"\u00e9\u00e9\u00e9\u00e9", "", 5},
+        {quoted, true, u"\u00e9\u00e9\u00e9", "", 5},
+        {quoted, true, u"\u00e9\u00e9", "", 4},
+        {quoted, true, u"\u00e9\u00e9", "", 3},
+        {quoted, true, u"\u00e9", "", 2},
+        {quoted, true, u"", "", 1},
+        {pair, true, u"<\xd83d", "", 3},
+        {pair, true, u"<\xd83d\xde00", "", 4},
+        {missing, true, u"0123", "0123456789", 5},
+        {missing, true, u"d", "\"dq\"", 3},
+    };
+    CHECK_UNITS_CASES(cases);
 }
 
 }  // namespace
